The tray icon tests and the open-file dialog tests bury what they check under repeated setup. Tray calls spell out the same owner window in a full record, activations go through the same lookup, and the dialog tests rebuild the same two file paths and repeat the same steps for accepting a file. The add/modify test also writes its sample tip three times.

Please have each test state only what is particular to it: the command, id, flags, picture and activations, or the dialog's answer. Every check must stay. The tip's wording is free.

The tray tests all work on one window, yet nearly every call to tray_.Notify names it again through Record(window_.handle, ...). In the test that adds, modifies and deletes icon 5, the owner and the wrapping Record call appear in all seven notifications, although neither varies. What does vary is the command, the id, the flags, the picture and sometimes the tip, and those are the values a reader has to pick out.

Deletes make this worse. Each one passes flags of 0 and an empty HICON{} because a record has to hold something there, not because the test cares. The call is written three times in total: twice for icon 5, and once inside the onMessage handler that removes icon 9. A reader has to confirm each time that the zero and the empty handle carry no meaning.

The activation tests repeat a second pattern. They find the record by owner and id, take the QSystemTrayIcon out of it, and emit activated on it one or more times. Three tests do this, with three activations, two activations and one activation. The list of reasons is the actual input, but it is spread over separate emit statements after a lookup that is the same apart from the id.

The dialog tests have the same problem with paths. dir_.File("old.wav") and dir_.File("new.wav") are rebuilt in SetUp and in both tests, so a reader has to remember that the first is the file the call starts with and the second is the file the user picks. The two statements that pick a file, selectFile and the accept through a QDialog cast, are also copied in full, along with the comment that explains them.

I put the shared parts into the two fixtures, because they already own the values being repeated: tray_ and window_ in one, dir_, buffer_ and ofn_ in the other. A free function next to Record would still need the tray and the window as arguments, which keeps most of the noise. Default owner arguments on Record would not help either, since the window belongs to the fixture.

For the tray, Notify takes the command, id, flags, picture and an optional tip, and fills in window_.handle. It returns the BOOL from tray_.Notify untouched, so the EXPECT_EQ and ASSERT_EQ checks against TRUE and FALSE still compare the tray's own answer. Delete is built on it with flags 0 and HICON{}, and Find supplies the same owner. For example, deleting icon 9 today calls tray_.Notify with NIM_DELETE and Record(window_.handle, 9, 0, HICON{}). With Delete(9), the tray receives a record built from exactly those values.

Icon returns the Qt icon and requires that the record exists. That matches the present tests, which dereference the result of Find directly when they have just added the icon. The add/modify test is different: it asserts that the record is not null before it reads from it. I keep that assertion on Find(5) ahead of the call to Icon(5), so a missing record is still a reported failure there and not a crash.

Activate looks the icon up once and then emits every reason on that one reference. Looking it up again for each reason would also pass as long as delivery is queued, but it would add a dependency. If a message were ever delivered inside the emit, the handler in the removal test would delete icon 9, and a second lookup would return null. Holding one reference is what the removal test does today, so I preserve that.

The order of events also has to stay as it is. For icon 0x10001, the present lines emit Trigger, DoubleClick and Context, then check that window_.received is empty, and only then call Settle. Activate emits the same three in the same order and runs no event loop, so the emptiness check still proves that nothing is delivered from inside the tray's own signal. I leave Settle in the tests, because when it runs is part of what they check.

I take the reasons as a std::vector, which the file already uses for its recorded messages. A braced list at the call then reads as the input of the test. A separate call per reason would be simpler to declare, but the removal test depends on both Context activations being emitted before either is delivered, and a single call with two entries says that more plainly.

For the dialog, the fixture holds the two paths as given_ and chosen_, named for the part they play and not for the file. Their initializers call dir_.File, so they have to be declared after dir_, because members are initialized in declaration order. I note that in a comment, since moving them above it would read a folder that is not yet constructed. SetUp runs after construction and can therefore use both.

Choose holds selectFile and the accept, and takes the dialog as a parameter. I considered having it install the WhenShown watcher too, but the first dialog test reads nameFilters and selectedFiles before it picks anything, and that would need an extra callback. With the dialog passed in, that test captures its two lists and then calls Choose, while the other test only calls Choose. The QDialog cast stays, because accept is protected in QFileDialog.

The length check keeps its exact boundary. If the path of new.wav is 20 characters long, nMaxFile is 20 today, one less than the 21 bytes the path needs with its terminator, and the call must return FALSE and leave the path of old.wav in buffer_. chosen_.size() is the size of the same string, so nMaxFile is 20 again and both expectations are unchanged. The cancel case before it still compares buffer_ with the starting path.

The sample tip in the add/modify test becomes one local constant, used for the add and for both toolTip comparisons. I choose a short neutral reading for its text, since the checks only need the tooltip to equal what was added and to differ from "ignored". Because this is a tidy-up of tests, no new case is needed. What has to hold is that each existing expectation is still there with the same expected outcome, and that the full-length tip test keeps building its own record, since it overwrites szTip by hand.

@@ -245,6 +245,23 @@
 // caller would.
 class TrayCalls : public ::testing::Test {
 protected:
+    // Sends the tray a record of window_'s icon id and passes on the tray's answer.
+    BOOL Notify(DWORD message, UINT id, UINT flags, HICON icon, const char* tip = "") {
+        return tray_.Notify(message, Record(window_.handle, id, flags, icon, tip));
+    }
+    // The owner and the id say which icon goes, so the flags name no other field.
+    BOOL Delete(UINT id) { return Notify(NIM_DELETE, id, 0, HICON{}); }
+    // Null when window_ has no icon of that id.
+    TrayIcon* Find(UINT id) const { return tray_.Find(window_.handle, id); }
+    // The Qt icon of a record that is known to exist.
+    QSystemTrayIcon& Icon(UINT id) const { return Find(id)->Icon(); }
+    // Emits the activations in order without running the event loop between them. The icon is
+    // looked up once, so that no emit depends on what an earlier one did to the record.
+    void Activate(UINT id, const std::vector<QSystemTrayIcon::ActivationReason>& reasons) {
+        QSystemTrayIcon& icon = Icon(id);
+        for (QSystemTrayIcon::ActivationReason reason : reasons) emit icon.activated(reason);
+    }
+
     TrayIcons tray_;
     Window window_;
     HICON normal_ = WindowRegistry::RegisterIcon(Solid(Qt::black));
@@ -255,27 +272,26 @@
 // modify changes only the fields its flags name. A second delete fails, as does the unknown
 // command 7.
 TEST_F(TrayCalls, AddModifyDeleteKeepTheFieldsTheFlagsDoNotName) {
-    EXPECT_EQ(tray_.Notify(NIM_MODIFY, Record(window_.handle, 5, NIF_ICON, alarm_)), FALSE);  // not added yet
-    ASSERT_EQ(
-        tray_.Notify(NIM_ADD, Record(window_.handle, 5, NIF_MESSAGE | NIF_ICON | NIF_TIP, normal_, "Calidor Ver.1.22")),
-        TRUE);
-    EXPECT_EQ(tray_.Notify(NIM_ADD, Record(window_.handle, 5, NIF_ICON, normal_)), FALSE);  // already there
-    TrayIcon* icon = tray_.Find(window_.handle, 5);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Icon().toolTip(), "Calidor Ver.1.22");
+    const char* const tip = "CPU 41 C";
+    EXPECT_EQ(Notify(NIM_MODIFY, 5, NIF_ICON, alarm_), FALSE);  // not added yet
+    ASSERT_EQ(Notify(NIM_ADD, 5, NIF_MESSAGE | NIF_ICON | NIF_TIP, normal_, tip), TRUE);
+    EXPECT_EQ(Notify(NIM_ADD, 5, NIF_ICON, normal_), FALSE);  // already there
+    ASSERT_NE(Find(5), nullptr);
+    const QSystemTrayIcon& icon = Icon(5);
+    EXPECT_EQ(icon.toolTip(), tip);
     // The cacheKey comparison shows that the tray shows exactly the QIcon registered for the
     // handle.
-    EXPECT_EQ(icon->Icon().icon().cacheKey(), WindowRegistry::Icon(normal_).cacheKey());
+    EXPECT_EQ(icon.icon().cacheKey(), WindowRegistry::Icon(normal_).cacheKey());
 
     // Only the picture changes: the tip given here is not named by the flags.
-    EXPECT_EQ(tray_.Notify(NIM_MODIFY, Record(window_.handle, 5, NIF_ICON, alarm_, "ignored")), TRUE);
-    EXPECT_EQ(icon->Icon().icon().cacheKey(), WindowRegistry::Icon(alarm_).cacheKey());
-    EXPECT_EQ(icon->Icon().toolTip(), "Calidor Ver.1.22");
-
-    EXPECT_EQ(tray_.Notify(NIM_DELETE, Record(window_.handle, 5, 0, HICON{})), TRUE);
-    EXPECT_EQ(tray_.Find(window_.handle, 5), nullptr);
-    EXPECT_EQ(tray_.Notify(NIM_DELETE, Record(window_.handle, 5, 0, HICON{})), FALSE);
-    EXPECT_EQ(tray_.Notify(7, Record(window_.handle, 5, 0, HICON{})), FALSE);
+    EXPECT_EQ(Notify(NIM_MODIFY, 5, NIF_ICON, alarm_, "ignored"), TRUE);
+    EXPECT_EQ(icon.icon().cacheKey(), WindowRegistry::Icon(alarm_).cacheKey());
+    EXPECT_EQ(icon.toolTip(), tip);
+
+    EXPECT_EQ(Delete(5), TRUE);
+    EXPECT_EQ(Find(5), nullptr);
+    EXPECT_EQ(Delete(5), FALSE);
+    EXPECT_EQ(Notify(7, 5, 0, HICON{}), FALSE);  // no such command
 }
 
 // memset fills all 64 bytes with no terminator, bypassing Record's copy. The tip must still come
@@ -284,17 +300,14 @@
     NOTIFYICONDATAA data = Record(window_.handle, 1, NIF_TIP, HICON{});
     std::memset(data.szTip, 'x', sizeof data.szTip);
     tray_.Notify(NIM_ADD, data);
-    EXPECT_EQ(tray_.Find(window_.handle, 1)->Icon().toolTip(), QString(64, QLatin1Char('x')));
+    EXPECT_EQ(Icon(1).toolTip(), QString(64, QLatin1Char('x')));
 }
 
 // An id above 16 bits (0x10001) must come back whole as wParam. Emitting activated stands in for
 // clicks. Main leaves no session bus, so these follow the XEmbed mapping.
 TEST_F(TrayCalls, ActivationsReachTheOwnerAsItsCallbackMessage) {
-    tray_.Notify(NIM_ADD, Record(window_.handle, 0x10001, NIF_MESSAGE | NIF_ICON, normal_));
-    QSystemTrayIcon& icon = tray_.Find(window_.handle, 0x10001)->Icon();
-    emit icon.activated(QSystemTrayIcon::Trigger);
-    emit icon.activated(QSystemTrayIcon::DoubleClick);
-    emit icon.activated(QSystemTrayIcon::Context);
+    Notify(NIM_ADD, 0x10001, NIF_MESSAGE | NIF_ICON, normal_);
+    Activate(0x10001, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context});
     EXPECT_TRUE(window_.received.empty());  // delivered from the event loop, not inside the tray's event
     Settle();
     const std::vector<Message> expected = {{WM_TRAYNOTIFY, 0x10001, WM_LBUTTONUP},
@@ -306,20 +319,19 @@
 // Both activations are emitted before either is delivered. The first message's handler deletes the
 // icon, and the second, still queued, must find no record and be dropped.
 TEST_F(TrayCalls, OwnerMayRemoveTheIconWhileHandlingItsMessage) {
-    tray_.Notify(NIM_ADD, Record(window_.handle, 9, NIF_MESSAGE | NIF_ICON, normal_));
-    window_.onMessage = [this] { tray_.Notify(NIM_DELETE, Record(window_.handle, 9, 0, HICON{})); };
-    QSystemTrayIcon& icon = tray_.Find(window_.handle, 9)->Icon();
-    emit icon.activated(QSystemTrayIcon::Context);
-    emit icon.activated(QSystemTrayIcon::Context);  // arrives after the removal: dropped
+    Notify(NIM_ADD, 9, NIF_MESSAGE | NIF_ICON, normal_);
+    window_.onMessage = [this] { Delete(9); };
+    // The second one arrives after the removal: dropped.
+    Activate(9, {QSystemTrayIcon::Context, QSystemTrayIcon::Context});
     Settle();
     EXPECT_EQ(window_.received.size(), 1u);
-    EXPECT_EQ(tray_.Find(window_.handle, 9), nullptr);
+    EXPECT_EQ(Find(9), nullptr);
 }
 
 // Without NIF_MESSAGE, the record has no callback, so an activation sends nothing.
 TEST_F(TrayCalls, IconWithoutCallbackMessageSendsNothing) {
-    tray_.Notify(NIM_ADD, Record(window_.handle, 2, NIF_ICON, normal_));
-    emit tray_.Find(window_.handle, 2)->Icon().activated(QSystemTrayIcon::DoubleClick);
+    Notify(NIM_ADD, 2, NIF_ICON, normal_);
+    Activate(2, {QSystemTrayIcon::DoubleClick});
     Settle();
     EXPECT_TRUE(window_.received.empty());
 }
@@ -357,15 +369,25 @@
     // Both files exist before the dialog opens. The buffer starts with old.wav's path, which the
     // dialog must preselect, and nMaxFile is the whole MAX_PATH buffer.
     void SetUp() override {
-        WriteWholeFile(dir_.File("old.wav"), "RIFF");
-        WriteWholeFile(dir_.File("new.wav"), "RIFF");
-        std::strcpy(buffer_, dir_.File("old.wav").c_str());
+        WriteWholeFile(given_, "RIFF");
+        WriteWholeFile(chosen_, "RIFF");
+        std::strcpy(buffer_, given_.c_str());
         ofn_.lStructSize = sizeof ofn_;
         ofn_.lpstrFilter = "WAV Sound File\0*.wav\0\0";
         ofn_.lpstrFile = buffer_;
         ofn_.nMaxFile = sizeof buffer_;
     }
+    // Picks chosen_ and runs the dialog's own accept, as its Open button does. QFileDialog makes
+    // accept protected, so it is called through QDialog.
+    void Choose(QFileDialog* dialog) const {
+        dialog->selectFile(QString::fromStdString(chosen_));
+        static_cast<QDialog*>(dialog)->accept();
+    }
     TempDir dir_;
+    // The file the call starts with and the one the user picks. They are declared after dir_,
+    // because their initializers use it.
+    const std::string given_ = dir_.File("old.wav");
+    const std::string chosen_ = dir_.File("new.wav");
     char buffer_[MAX_PATH] = {};
     // Value-initialized, so every field SetUp does not set is zero.
     OPENFILENAMEA ofn_{};
@@ -380,13 +402,12 @@
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         preselected = dialog->selectedFiles();
-        dialog->selectFile(QString::fromStdString(dir_.File("new.wav")));
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Open button runs it
+        Choose(dialog);
     });
     EXPECT_EQ(host_.GetOpenFileNameA(&ofn_), TRUE);
     EXPECT_EQ(filters, QStringList{"WAV Sound File (*.wav)"});
-    EXPECT_EQ(preselected, QStringList{QString::fromStdString(dir_.File("old.wav"))});
-    EXPECT_STREQ(buffer_, dir_.File("new.wav").c_str());
+    EXPECT_EQ(preselected, QStringList{QString::fromStdString(given_)});
+    EXPECT_STREQ(buffer_, chosen_.c_str());
 }
 
 // Both the cancel and the too-small buffer return FALSE and leave old.wav's path in place. For a
@@ -394,15 +415,12 @@
 TEST_F(OpenFileDialog, CancelAndANameTooLongForTheBufferLeaveTheBufferAlone) {
     WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(host_.GetOpenFileNameA(&ofn_), FALSE);
-    EXPECT_STREQ(buffer_, dir_.File("old.wav").c_str());
-
-    ofn_.nMaxFile = static_cast<DWORD>(dir_.File("new.wav").size());  // one short of the terminator
-    WhenShown<QFileDialog>([this](QFileDialog* dialog) {
-        dialog->selectFile(QString::fromStdString(dir_.File("new.wav")));
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Open button runs it
-    });
+    EXPECT_STREQ(buffer_, given_.c_str());
+
+    ofn_.nMaxFile = static_cast<DWORD>(chosen_.size());  // one short of the terminator
+    WhenShown<QFileDialog>([this](QFileDialog* dialog) { Choose(dialog); });
     EXPECT_EQ(host_.GetOpenFileNameA(&ofn_), FALSE);
-    EXPECT_STREQ(buffer_, dir_.File("old.wav").c_str());
+    EXPECT_STREQ(buffer_, given_.c_str());
 }
 
 }  // namespace
